The install referrer tests barely notice when device facts go missing or land in the wrong field. The fake device with a maker and model answers blank for its carrier and display, which looks the same as a fact never copied. The JSON test compares key order, but hardly any device values, so a swapped width and height would pass. The test of failing lookups also skips several fields. We want device values checked in the JSON, including a real advertising id, the skipped fields checked, and proof that a query still delivers its referrer when device lookups fail.

The weakness starts in the fake device. NamedDevice takes a maker and a model, and most of its other lookups return an empty string, std::nullopt or a value-initialised DisplayMetrics. A Result begins with empty strings and zeros for the same facts. A carrier that is copied from this device and a carrier that is never copied therefore look identical, and so do a display size that is read and one that is forgotten.

The JSON test has a related gap. It collects the keys and compares them with a list in writing order, which pins the layout well. It does not tie most of the device keys to the values behind them, though. A key list says that screenWidth comes before screenHeight, but not that screenWidth holds the width.

A concrete case shows this. Suppose the serialisation writes the height under screenWidth and the width under screenHeight. The key list is unchanged, so the present comparison passes. With a device that reports 1080 by 2400, the JSON would then hold 2400 under screenWidth, and a check that expects 1080 fails at once and names the key.

The carrier is the second example. If the line that copies NetworkOperatorName disappeared, the present NamedDevice would still lead to an empty carrier, which is also what a correct copy produces. When the device answers "Test Mobile" instead, a correct copy gives "Test Mobile" and a missing one gives an empty string, so the two outcomes can be told apart.

I therefore want NamedDevice to give a distinct, non-blank answer to each lookup. The numbers need the most care, because a swap between two equal numbers stays hidden. I use 1080 and 2400 for the size, 2.75 for the density and 8 for the processors, while the storage answer keeps its 4 GiB total and 2 GiB free. No two of those six results are equal. The density 2.75 is exactly representable as a float, so it survives being written as JSON and parsed again without a rounding tolerance.

These answers belong in NamedDevice rather than in a third fake. Its maker and model stay constructor arguments, so the combination of the two into deviceModel does not depend on what the other lookups return. The storage figures also stay as they are. A separate fake would repeat the whole IDeviceInfo interface only to differ in its constants, and the blank version would have no remaining purpose.

Checking FillDeviceFacts directly would cover only the step from device to Result. The JSON is what the caller finally gets from ToString, so I prefer to run a whole query and read the parsed text. That covers the copy into the Result and the serialisation together. It also covers the advertising id, which the wrapper keeps in a member of its own and which probably does not pass through FillDeviceFacts.

A whole query needs a way to supply the device. The fixture already clears Sdk::DeviceInfo::SetFactory at the end of a test, but it offers a helper only for the client. A UseDevice helper next to UseClient closes that gap and takes a function returning a shared_ptr, as the factory type requires. It has to be called before the wrapper is created, because the constructor starts the query, and I state that order in a comment. Since the teardown resets the factory, neither fake leaks into a later test.

The existing JSON test should keep running on the desktop device. Its statement that a desktop has no advertising id is worth keeping, and the blank gaid there complements the non-blank one in the new test. The desktop's other facts depend on the machine, so fixed expectations for them do not belong in that test. A short comment beside the key comparison tells the reader where the values are checked.

BrokenDevice gives a second useful query. It answers AdvertisingId with "ad-id-1" and throws from the other lookups. Passing it straight to FillDeviceFacts shows that the failures are contained there, but it does not show what a caller of TryGetResult receives. A query with the Ok response and a referrer of "utm_source=x" should still have an empty Error, the referrer and "ad-id-1", with blanks for facts such as the package name. I also check that the text parses as JSON, because ToString returns the error text instead when Error is set. The comments on BrokenDevice need a correction, since the claim that every lookup fails is contradicted by its own AdvertisingId and its answer now matters to a test.

The direct test of failing lookups leaves fields out. It looks at packageName, screenWidth and externalStorageTotalGb, but not at appVersion, osVersion, carrier, screenHeight, screenDensity or externalStorageFreeGb. The header of FillDeviceFacts promises that a failed lookup leaves "" or 0, so these six can be held to that promise directly. If a failed storage lookup left a stray number in externalStorageFreeGb, the present checks would pass as long as the total was 0, while the completed list would fail.

All expectations have to hold for the program as it stands. The package name, version, carrier, processor count and time zone should be handed through unchanged, the locale is the language, an underscore and the country, and the maker and model are joined by a space. So "pt" and "BR" give "pt_BR", and "Maker" with "M1" gives "Maker M1". I leave the exact number of logged exceptions out of the query test, because the direct test is the right place for that detail. The wrapper itself does not change, so whatever reads its results gets the same as before.

@@ -53,11 +53,11 @@
     bool platformFailure;
 };
 
-/// A device on which every lookup fails.
+/// A device on which every lookup but the advertising id fails.
 class BrokenDevice final : public Sdk::IDeviceInfo {
 public:
-    // The one lookup here that does answer; the test using this device checks fields whose lookups
-    // throw.
+    // The one lookup here that does answer, so that a query running on this device has an id to
+    // hand back next to the blanks.
     std::optional<std::string> AdvertisingId() override { return "ad-id-1"; }
     std::string PackageName() override { throw Sdk::PlatformException("no package manager"); }
     std::string AppVersion() override { throw Sdk::PlatformException("no package"); }
@@ -73,24 +73,27 @@
     std::string TimeZoneId() override { throw Sdk::PlatformException("no time zone"); }
 };
 
-/// A device with a given maker and model; every other lookup answers blank.
+/// A device with a given maker and model; every other lookup has a fixed answer. No two answers
+/// are alike and none is blank, so a fact that is lost or put in another's place shows.
 class NamedDevice final : public Sdk::IDeviceInfo {
 public:
     NamedDevice(std::string manufacturer, std::string model) : manufacturer(std::move(manufacturer)), model(std::move(model)) {}
-    std::optional<std::string> AdvertisingId() override { return std::nullopt; }
-    std::string PackageName() override { return {}; }
-    std::string AppVersion() override { return {}; }
-    std::string OsVersion() override { return {}; }
+    std::optional<std::string> AdvertisingId() override { return "ad-id-2"; }
+    std::string PackageName() override { return "test.package"; }
+    std::string AppVersion() override { return "3.2.1"; }
+    std::string OsVersion() override { return "TestOS 14"; }
     std::string Manufacturer() override { return manufacturer; }
     std::string Model() override { return model; }
-    std::string LocaleLanguage() override { return {}; }
-    std::string LocaleCountry() override { return {}; }
-    std::string NetworkOperatorName() override { return {}; }
-    Sdk::DisplayMetrics DefaultDisplayMetrics() override { return {}; }
-    int AvailableProcessors() override { return 1; }
+    std::string LocaleLanguage() override { return "pt"; }
+    std::string LocaleCountry() override { return "BR"; }
+    std::string NetworkOperatorName() override { return "Test Mobile"; }
+    // Width, height and density; 2.75 is exact as a float, so it can be compared without a
+    // tolerance.
+    Sdk::DisplayMetrics DefaultDisplayMetrics() override { return {1080, 2400, 2.75f}; }
+    int AvailableProcessors() override { return 8; }
     // Block size first, then the total and the free blocks.
     Sdk::StorageStats ExternalStorage() override { return {4096, 1L << 20, 1L << 19}; }
-    std::string TimeZoneId() override { return {}; }
+    std::string TimeZoneId() override { return "Europe/Vienna"; }
 
 private:
     std::string manufacturer, model;
@@ -107,6 +110,12 @@
         // the desktop test relies on none being set.
         Sdk::InstallReferrerClient::SetFactory({});
         Sdk::DeviceInfo::SetFactory({});
+    }
+
+    // Like UseClient, this must come before the wrapper is created, as its constructor starts the
+    // query.
+    static void UseDevice(std::function<std::shared_ptr<Sdk::IDeviceInfo>()> make) {
+        Sdk::DeviceInfo::SetFactory(std::move(make));
     }
 
     static void UseClient(std::function<std::unique_ptr<Sdk::IInstallReferrerClient>()> make) {
@@ -208,7 +217,8 @@
 
     Engine::Json json = Engine::Json::parse(result->ToString());
     // The keys are compared in the order they are written, which is not alphabetical, so
-    // reordering the fields fails this test. Error is not among them.
+    // reordering the fields fails this test. Error is not among them. The values of the device
+    // facts are left to the next test, because a desktop's differ from machine to machine.
     std::vector<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{
@@ -222,6 +232,51 @@
     EXPECT_EQ(json["installBeginTimestampSeconds"], "22");
     EXPECT_EQ(json["gaid"], "") << "a desktop has no advertising id";
     EXPECT_EQ(log.Count(Engine::LogType::Log, "InstallReferrerWrapper done : {\"installReferrer\""), 1);
+}
+
+TEST_F(InstallReferrerWrapperTest, DeviceFactsReachTheJsonUnderTheirOwnKeys) {
+    UseClient([] {
+        return std::make_unique<Sdk::DesktopInstallReferrerClient>(Sdk::InstallReferrerResponse::Ok,
+                                                                   Sdk::ReferrerDetails{"utm_source=x", 11, 22});
+    });
+    UseDevice([] { return std::make_shared<NamedDevice>("Maker", "M1"); });
+    InstallReferrerWrapper wrapper;
+    std::optional<InstallReferrerWrapper::Result> result = wrapper.TryGetResult();
+    ASSERT_TRUE(result);
+
+    Engine::Json json = Engine::Json::parse(result->ToString());
+    EXPECT_EQ(json["gaid"], "ad-id-2");
+    EXPECT_EQ(json["packageName"], "test.package");
+    EXPECT_EQ(json["appVersion"], "3.2.1");
+    EXPECT_EQ(json["osVersion"], "TestOS 14");
+    EXPECT_EQ(json["deviceModel"], "Maker M1");
+    EXPECT_EQ(json["locale"], "pt_BR");
+    EXPECT_EQ(json["carrier"], "Test Mobile");
+    // Unlike the timestamps, these are JSON numbers.
+    EXPECT_EQ(json["screenWidth"], 1080);
+    EXPECT_EQ(json["screenHeight"], 2400);
+    EXPECT_EQ(json["screenDensity"], 2.75);
+    EXPECT_EQ(json["cpuCores"], 8);
+    EXPECT_EQ(json["externalStorageTotalGb"], 4);
+    EXPECT_EQ(json["externalStorageFreeGb"], 2);
+    EXPECT_EQ(json["timezone"], "Europe/Vienna");
+}
+
+TEST_F(InstallReferrerWrapperTest, AQueryOnABrokenDeviceStillDeliversTheReferrer) {
+    UseClient([] {
+        return std::make_unique<Sdk::DesktopInstallReferrerClient>(Sdk::InstallReferrerResponse::Ok,
+                                                                   Sdk::ReferrerDetails{"utm_source=x", 11, 22});
+    });
+    UseDevice([] { return std::make_shared<BrokenDevice>(); });
+    InstallReferrerWrapper wrapper;
+    std::optional<InstallReferrerWrapper::Result> result = wrapper.TryGetResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Error, "");
+    // With an error set the text would not be JSON, and parsing it would throw.
+    Engine::Json json = Engine::Json::parse(result->ToString());
+    EXPECT_EQ(json["installReferrer"], "utm_source=x");
+    EXPECT_EQ(json["gaid"], "ad-id-1");
+    EXPECT_EQ(json["packageName"], "");
 }
 
 TEST_F(InstallReferrerWrapperTest, DesktopDeviceFactsComeFromTheOs) {
@@ -305,13 +360,19 @@
     InstallReferrerWrapper::Result result;
     InstallReferrerWrapper::FillDeviceFacts(result, device);
     EXPECT_EQ(result.packageName, "");
+    EXPECT_EQ(result.appVersion, "");
+    EXPECT_EQ(result.osVersion, "");
     EXPECT_EQ(result.deviceModel, "");
     // A lookup that throws leaves the field untouched, unlike a locale without parts, which yields
     // a lone underscore.
     EXPECT_EQ(result.locale, "");
+    EXPECT_EQ(result.carrier, "");
     EXPECT_EQ(result.screenWidth, 0);
+    EXPECT_EQ(result.screenHeight, 0);
+    EXPECT_EQ(result.screenDensity, 0.0f);
     EXPECT_EQ(result.cpuCores, 0);
     EXPECT_EQ(result.externalStorageTotalGb, 0);
+    EXPECT_EQ(result.externalStorageFreeGb, 0);
     EXPECT_EQ(result.timezone, "");
     EXPECT_EQ(result.Error, "") << "a failed lookup is not a failed query";
     EXPECT_EQ(log.Count(Engine::LogType::Exception, "PlatformException"), 11);
